The pool attributes given to CVPixelBufferPoolCreate are ignored: every pool may grow to 64 surfaces, keeps three, and lets others go after one idle second. A caller with large pictures cannot set a lower ceiling, and one with more frames in flight cannot keep more surfaces warm. Let pools honour three optional CFNumber attributes: "MaximumBufferCount" (1 to 64), "MinimumBufferCount" (0 up to the maximum) and "MaximumBufferAge" in whole seconds, where 0 means surfaces do not expire. Values that make no sense should be answered with kCVReturnInvalidPoolAttributes. Pools created without these attributes must behave as today.

CVPixelBufferPoolCreate takes two dictionaries, but its second parameter does not even have a name, so whatever a caller passes as pool attributes is dropped without a word. The behaviour those attributes would govern is fixed by three constants at the top: maxSurfaces is 64, keptSurfaces is 3 and maxIdle is one second. The comparisons in take and expire read these constants directly, so pools of very different pictures share the same limits.

That is a poor fit at both ends. For a large picture, 64 surfaces is a great deal of memory, and a caller with a smaller budget has no way to be refused earlier. For a pipeline that regularly has six frames in flight, keeping three is too few: after a pause longer than a second the pool starts to free surfaces that it will soon have to create again. The comment beside keptSurfaces already says that freeing and remaking surfaces costs page faults, and the number 3 only suits the usage that the comment describes.

The public header already declares kCVReturnInvalidPoolAttributes, so there is a proper answer for a bad dictionary. The existing callers pass null for the pool attributes, both in the stream code and in the test helpers. That makes compatibility easy to reason about: a null dictionary has to give exactly 64, 3 and one second.

I put the three values into a small Limits struct nested in __CVPixelBufferPool, with the present numbers as default member initialisers, and hand it to the constructor. The pool stores it as a const member next to format_, width_ and height_, so it needs no locking of its own. The alternative is to pass three more constructor arguments, but two of them would be adjacent size_t values behind a width and a height that are also size_t, and swapping them would compile silently.

maxSurfaces stays as the absolute ceiling. "MaximumBufferCount" can lower the limit of one pool but cannot raise it above 64, because the header promises that a peer that never lets go cannot fill the memory. Zero is refused as well, since such a pool could never hand out a buffer. In take the only difference is that the size is compared with limits_.maxCount, so reaching a lower ceiling takes the same null return as reaching 64 does today, and the caller sees the same failure code.

Suppose a caller asks for a maximum of 4 and holds four buffers. Under the present lines a fifth request finds no free surface, compares 4 >= 64, gets false, and goes on to createSurface. Under the new lines it compares 4 >= 4 and returns null before anything is created. Once one of the four is released, the next request can reuse its surface, because the ceiling is only consulted when no free surface is found.

Now suppose "MinimumBufferCount" is 6, the pool has six surfaces, and the one at the front is free and was taken 1.5 seconds ago. At present 6 <= 3 is false, 1.5 seconds is not less than one second and the surface is free, so expire takes it out. With the attribute honoured, 6 <= 6 is true and expire returns null, so all six survive the pause. A seventh surface would still be allowed to go.

The minimum is a floor for shrinking, and I do not create that many surfaces up front. Creating them early would add a new way for pool creation to fail and would charge callers for memory they may never need. Surfaces still come into being on demand, and the attribute only decides how many of them stay. I state this meaning in the comment above the function, because the key's name alone could be read either way.

The two counts interact. If a caller gives only a maximum of 2, the default minimum of 3 lies above it, and rejecting the dictionary for a value the caller never wrote would be unfair. So I read the maximum first, lower the default minimum to it, and then read an explicit minimum with the maximum as its upper bound. A maximum of 2 alone therefore works, while a maximum of 2 together with an explicit minimum of 3 is a contradiction and is refused.

The age is a whole number of seconds, because the CFNumber types available here are integers. Zero is more useful as "do not expire" than as "expire at once", and I store it as Clock::duration::max(). The existing comparison of now minus taken with the limit is then always true, so expire needs no extra branch. The clock counts in finer units than seconds, so a huge number of seconds would overflow in the conversion. I therefore refuse anything above what Clock::duration can hold in whole seconds.

The helper number answers nullopt both for a missing key and for a value of the wrong type or below zero. That suits format, width and height, which are required, but here a missing key means the default and a bad value means an error. I add readOptional in front of it: it succeeds when the key is absent and leaves the result alone, and otherwise demands a number within the given bounds. Keys that the pool does not know stay ignored, as they are now.

In CVPixelBufferPoolCreate I evaluate the pool attributes after the format and size checks. Any combination that fails today because of the pixel buffer attributes then keeps its present answer, and the new error can only appear where creation would have succeeded. poolOut has already been set to null by then, so the rule that a failing call writes null holds for the new path too. One follow-up remains: the public header still says that no pool attribute is acted on, and that sentence should be corrected separately.

Tests should pin down that a maximum of 2 refuses a third held buffer and serves one again after a release, and that a null or empty dictionary still permits 64. They should check kCVReturnInvalidPoolAttributes for a maximum of 0 or 65, a negative minimum, a string as the age, and a minimum above an explicit maximum, along with success for a maximum of 2 on its own. For retention, a test can hold several buffers, release them, wait for more than a second and make further requests, then compare how many surfaces survive with a raised minimum or an age of 0.

@@ -15,11 +15,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// No pool has more, whatever its attributes ask for.
 constexpr size_t maxSurfaces = 64;
-// As many as go round on a busy machine: one that is filled and two that await an answer. To free them and
-// make them again would cost more page faults than all the frames between.
-constexpr size_t keptSurfaces = 3;
-constexpr Clock::duration maxIdle = std::chrono::seconds(1);
+// Unless the attributes say otherwise, as many as go round on a busy machine: one that is filled and two
+// that await an answer. To free them and make them again would cost more page faults than all the frames
+// between.
+constexpr size_t defaultMinCount = 3;
+constexpr std::chrono::seconds defaultMaxAge(1);
 
 }  // namespace
 
@@ -27,8 +29,15 @@
 // no way back, and outlives its pool. A surface is free when the pool's reference is the only one and no
 // process uses it.
 struct __CVPixelBufferPool final : platform::CFObject {
-  __CVPixelBufferPool(OSType theFormat, size_t theWidth, size_t theHeight)
-      : format_(theFormat), width_(theWidth), height_(theHeight) {}
+  // How far the pool grows and shrinks.
+  struct Limits {
+    size_t maxCount = maxSurfaces;
+    size_t minCount = defaultMinCount;  // so many are kept, however long they lie idle
+    Clock::duration maxAge = defaultMaxAge;
+  };
+
+  __CVPixelBufferPool(OSType theFormat, size_t theWidth, size_t theHeight, const Limits& theLimits)
+      : format_(theFormat), width_(theWidth), height_(theHeight), limits_(theLimits) {}
   ~__CVPixelBufferPool() override {
     for (const Entry& entry : entries_) CFRelease(entry.surface);
   }
@@ -66,7 +75,7 @@
       free->taken = now;
       std::rotate(std::prev(free.base()), free.base(), entries_.end());
     } else {
-      if (entries_.size() >= maxSurfaces) return nullptr;
+      if (entries_.size() >= limits_.maxCount) return nullptr;
       const IOSurfaceRef made = platform::createSurface(format_, width_, height_);
       if (made == nullptr) return nullptr;
       entries_.push_back({made, now});
@@ -77,7 +86,7 @@
   // Takes out the surface that was taken first if it has lain idle for too long: one a call is enough to
   // shrink faster than the pool can grow.
   IOSurfaceRef expire(Clock::time_point now) {
-    if (entries_.size() <= keptSurfaces || now - entries_.front().taken < maxIdle ||
+    if (entries_.size() <= limits_.minCount || now - entries_.front().taken < limits_.maxAge ||
         !isFree(entries_.front())) {
       return nullptr;
     }
@@ -89,6 +98,7 @@
   const OSType format_;
   const size_t width_;
   const size_t height_;
+  const Limits limits_;
   std::mutex mutex_;
   std::vector<Entry> entries_;  // by the time they were taken, the latest at the end
 };
@@ -105,10 +115,52 @@
   return static_cast<size_t>(number);
 }
 
+// Reads an attribute that may be absent; the result then stays as it is. False when there is a value, but
+// not a number from `least` to `most`.
+bool readOptional(CFDictionaryRef attributes, CFStringRef key, size_t least, size_t most, size_t& result) {
+  if (CFDictionaryGetValue(attributes, key) == nullptr) return true;
+  const auto value = number(attributes, key);
+  if (!value || *value < least || *value > most) return false;
+  result = *value;
+  return true;
+}
+
+// The limits that the pool attributes ask for; none when one of the values is impossible.
+std::optional<__CVPixelBufferPool::Limits> limitsOf(CFDictionaryRef attributes) {
+  __CVPixelBufferPool::Limits limits;
+  if (attributes == nullptr) return limits;
+
+  if (!readOptional(attributes, CFSTR("MaximumBufferCount"), 1, maxSurfaces, limits.maxCount)) {
+    return std::nullopt;
+  }
+  // A low maximum alone is no contradiction: the default gives way to it.
+  limits.minCount = std::min(limits.minCount, limits.maxCount);
+  if (!readOptional(attributes, CFSTR("MinimumBufferCount"), 0, limits.maxCount, limits.minCount)) {
+    return std::nullopt;
+  }
+
+  // More seconds than the clock's own unit can count would overflow.
+  constexpr auto longest = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max());
+  auto age = static_cast<size_t>(defaultMaxAge.count());
+  if (!readOptional(attributes, CFSTR("MaximumBufferAge"), 0, static_cast<size_t>(longest.count()), age)) {
+    return std::nullopt;
+  }
+  limits.maxAge = age == 0 ? Clock::duration::max()
+                           : Clock::duration(std::chrono::seconds(static_cast<int64_t>(age)));
+  return limits;
+}
+
 }  // namespace
 
-CVReturn CVPixelBufferPoolCreate(CFAllocatorRef, CFDictionaryRef, CFDictionaryRef pixelBufferAttributes,
-                                 CVPixelBufferPoolRef* poolOut) {
+// The pool attributes that are acted on, each a CFNumber that may be left out:
+// - "MaximumBufferCount": how many surfaces the pool may have, 1 to 64; else 64.
+// - "MinimumBufferCount": how many of those it has made it keeps, however long they lie idle, 0 to the
+//   maximum; else 3, or the maximum if that is lower. None is made in advance.
+// - "MaximumBufferAge": after how many seconds without use a surface beyond those may be freed; else 1.
+//   With 0 none is freed before the pool goes.
+// Other values of these are answered with kCVReturnInvalidPoolAttributes; other keys are ignored.
+CVReturn CVPixelBufferPoolCreate(CFAllocatorRef, CFDictionaryRef poolAttributes,
+                                 CFDictionaryRef pixelBufferAttributes, CVPixelBufferPoolRef* poolOut) {
   if (poolOut == nullptr) return kCVReturnInvalidArgument;
   *poolOut = nullptr;
   if (pixelBufferAttributes == nullptr) return kCVReturnInvalidPixelBufferAttributes;
@@ -119,7 +171,9 @@
   const auto code = static_cast<OSType>(*format);
   if (!platform::PictureLayout::make(code, 1, 1, 0)) return kCVReturnInvalidPixelFormat;
   if (!platform::PictureLayout::make(code, *width, *height, 0)) return kCVReturnInvalidSize;
-  *poolOut = new __CVPixelBufferPool(code, *width, *height);
+  const auto limits = limitsOf(poolAttributes);
+  if (!limits) return kCVReturnInvalidPoolAttributes;
+  *poolOut = new __CVPixelBufferPool(code, *width, *height, *limits);
   return kCVReturnSuccess;
 }
 
